The cash-account list and the ledger-account list can be narrowed only by `active`, so a client looking for one bank account or one ledger code has to fetch the whole list and sift it itself. Let the cash-account list take `account_type` (cash or bank) and the ledger-account list take `type`, both matched exactly. Let both take `search`, a case-insensitive literal text found in the name, the ledger code or the bank details. Filters combine. An unknown `account_type` gets a 400 validation error, and an unknown `type` finds nothing. Requests without these parameters answer as before.

Both list handlers read exactly one thing from the query, `active`, and pass it through `PgBoolPtr` as the single parameter of their statement. The WHERE clause of `kListCashAccounts` and that of `kListAccounts` hold only the `is_active` test. Any other query parameter is silently ignored, so a client that asks for bank accounts gets the cash ones too and has no sign that its wish was dropped.

The statements already show how an optional filter is done here. A null `$1` makes `$1::boolean IS NULL` true and the filter disappears, so one constant text serves every case. I extend that pattern with `$2` for the type and `$3` for the search text, each with its own IS NULL test. The alternative is to assemble SQL from the filters that are present, but `database.hpp` says that SQL text is always a constant of the caller and that values travel as bound parameters, so I stay with constants.

The type comparison casts the column, as in `account_type::text = $2::text`. I do not know from this code whether the two type columns are plain text or enums. With an enum column, a comparison against a text parameter has no operator and fails, whereas the cast works for both. These tables are probably small, so I accept that an index on the column would not serve the cast expression.

For the search I prefer `strpos` over lowered text to ILIKE. With ILIKE, a user who types "50%" or "A_1" is writing a pattern without knowing it, and I would have to escape "%", "_" and the backslash before binding. `strpos(lower(name), lower($3::text)) > 0` looks for the text as it stands, and both sides are lowered by the same function. How far `lower` folds letters beyond ASCII depends on the database's locale, which is good enough for names and codes.

The cash list searches `name`, `bank_name` and `bank_account_number`, because those are the columns by which a person recognises an account. The bank columns are probably null for a cash box. `strpos` of a null is null, and null OR true is true, so a box is still found by its name. If no column matches, the whole test is null or false and the row is left out. That is the wanted result, so no COALESCE is needed. The ledger list searches `code` and `name`.

The two lists treat an unknown type differently, and I do this on purpose. For cash accounts the permitted values stand in the create handler: exactly "cash" or "bank". A filter of "Cash" or "banks" is therefore a mistake that can be named, and an empty answer would hide it, so it gets a 400 with `kValidationError` and its own message. For ledger accounts nothing here says which types exist, so a hard-coded list would be a guess that could refuse a valid type. There the text is simply compared, and a type that no account has finds nothing.

Because the cash or bank rule now has two users, I move it out of the condition in the create handler into `KnownCashType` and call it from both places. The result for creation is the same: an empty name or a type other than those two still leads to the existing refusal with `kNameAndTypeRequired`. The filter does not reuse that message, since it speaks of a required name, which makes no sense for a list.

Free text from a query brings in one case that `active` never had. The database takes only well-formed UTF-8 without NUL as a text parameter, and the helper header says that filter values failing `StorableText` match nothing. `CanMatch` applies that rule to the type and the search text, and `FilteredRows` returns an empty vector without running the statement when it fails. Otherwise a stray byte in `search` would reach the server and come back as a database error instead of an empty list.

Reading the three values is the same work for both lists except for the name of the type parameter, so `ReadAccountListFilter` takes that name as an argument. The cash list uses `account_type` and the ledger list uses `type`, each after its column. `PgTextV` turns an absent or an empty value into nullopt, so `?search=` means no filter, just as an empty `active` does. I keep the reading inside the try block, where `active` is read today, so an exception from it would still end in `RespondFinanceErr`.

Take `/cash-accounts?account_type=bank&search=ops` with three active accounts: "Petty Cash" of type cash, "Ops Main" of type bank and "Payroll" of type bank. At present both parameters are ignored and all three rows come back. With the new clauses `$1` is null, `$2` is "bank" and `$3` is "ops". "Petty Cash" fails the type test, "Payroll" fails the search unless its bank name or number contains "ops", and "Ops Main" is returned because its lowered name contains "ops" at position 1.

Take `/accounts?search=1010&active=true` with the active codes "1000.01.01" and "1010". Today both rows are returned, because only `active` counts. Afterwards "1010" matches, while "1000.01.01" does not contain that text and is dropped unless its name does. The order by `code COLLATE "C"` stays as it is. A request of `/cash-accounts?account_type=Cash`, which today lists everything, now gets the 400.

Someone who already sends one of these parameters will notice the difference, since until now it had no effect. I consider that acceptable because such a client was evidently hoping for a filter. A request with only `active`, or with no parameter, binds null for `$2` and `$3`, so the added conditions are true for every row and the same rows come back in the same order. An empty result still goes through `OKListOrNull`, so a search without a hit has the same shape as a list without rows.

Some comments become wrong and have to follow. The file's opening comment says that a handler runs one SQL statement, and now a list may run none. The comment above `kListCashAccounts` speaks of a null `$1` alone. The explanation of `active`, with "1" giving the inactive ones, now belongs with the shared reader. I also include the standard headers for `optional`, `string`, `string_view` and `vector` directly, since the new helpers name those types.

Tests should pin each filter alone and one combination on both routes. They should check that upper and lower case find the same rows, and that "%" and "_" in `search` match only themselves. A cash box with null bank columns should be found by its name. "Cash" as `account_type` should give 400, an unknown ledger `type` should give the empty-list answer, and so should a malformed UTF-8 byte in `search`. Finally, empty values for the new parameters should return the same list as leaving them out.

@@ -1,13 +1,18 @@
 /*
  * Serves the cash-account list and creation and the ledger-account list over HTTP. HardeningRoutes
- * puts sign-in and a permission check on each route; the handler behind it runs one SQL statement
- * straight on the pool, with no transaction, and writes the rows as JSON. An exception from the
+ * puts sign-in and a permission check on each route; the handler behind it runs at most one SQL
+ * statement straight on the pool, with no transaction, and writes the rows as JSON. The query can
+ * narrow both lists: by `active`, by type and by a `search` text. An exception from the
  * statement ends in RespondFinanceErr. The handlers are const and keep nothing between requests,
  * so one shared instance serves them all.
  */
 #include "internal/finance/hardening.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -22,12 +27,18 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// A null $1 switches the filter off, so one statement serves "all", "active" and "inactive". The
-// cast gives the parameter a type inside the IS NULL test, where PostgreSQL has nothing else to
-// infer it from.
+// A null parameter switches its filter off, so one statement serves every combination of them. The
+// casts give the parameters a type inside the IS NULL tests, where PostgreSQL has nothing else to
+// infer it from. strpos looks for the text as it stands: "%" and "_" are no wildcards to it, as
+// they would be to ILIKE. A null bank column matches no text, and does not keep the other columns
+// from matching.
 constexpr std::string_view kListCashAccounts =
     "SELECT id, name, account_type, bank_name, bank_account_number, is_active "
     "FROM cash_accounts WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
+    "AND ($2::text IS NULL OR account_type::text = $2::text) "
+    "AND ($3::text IS NULL OR strpos(lower(name), lower($3::text)) > 0 "
+    "OR strpos(lower(bank_name), lower($3::text)) > 0 "
+    "OR strpos(lower(bank_account_number), lower($3::text)) > 0) "
     "ORDER BY account_type, name";
 
 // is_active is not among the inserted columns, so its value comes from the table; RETURNING brings
@@ -40,9 +51,43 @@
 // Codes in byte order whatever the database's collation: "1000.01.01" before "1010".
 constexpr std::string_view kListAccounts =
     "SELECT id, code, name, type, is_active FROM accounts "
-    "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) ORDER BY code COLLATE \"C\"";
+    "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
+    "AND ($2::text IS NULL OR type::text = $2::text) "
+    "AND ($3::text IS NULL OR strpos(lower(code), lower($3::text)) > 0 "
+    "OR strpos(lower(name), lower($3::text)) > 0) ORDER BY code COLLATE \"C\"";
 
 constexpr std::string_view kNameAndTypeRequired = "name and account_type (cash|bank) are required";
+constexpr std::string_view kCashTypeFilterInvalid = "account_type must be cash or bank";
+
+// The types a cash account may have, matched exactly.
+bool KnownCashType(std::string_view type) { return type == "cash" || type == "bank"; }
+
+// What a list request asks for, in the order of the statements' parameters; nullopt: no filter.
+struct AccountListFilter {
+  std::optional<bool> active;
+  std::optional<std::string> type;
+  std::optional<std::string> search;
+
+  // False when a text is one the database cannot hold, so that no row can match it.
+  bool CanMatch() const {
+    return (!type || StorableText(*type)) && (!search || StorableText(*search));
+  }
+};
+
+// Absent and empty values filter nothing. For `active`, "true" gives the active accounts; other
+// text, even "1", gives the inactive ones.
+AccountListFilter ReadAccountListFilter(const Request& req, std::string_view type_param) {
+  return AccountListFilter{PgBoolPtr(req.Query("active")), PgTextV(req.Query(type_param)),
+                           PgTextV(req.Query("search"))};
+}
+
+// The rows of a list statement under the filter; the database is not asked when none can match.
+template <class T>
+std::vector<T> FilteredRows(database::DBTX& db, std::string_view sql,
+                            const AccountListFilter& filter) {
+  if (!filter.CanMatch()) return {};
+  return database::ScanAll<T>(db.Query(sql, filter.active, filter.type, filter.search));
+}
 
 // The list answers null for no rows, an array otherwise.
 template <class T>
@@ -74,11 +119,16 @@
 
 void Hardening::ListCashAccounts(Request& req, Response& res) const {
   try {
+    const AccountListFilter filter = ReadAccountListFilter(req, "account_type");
+    // The types are known here, so a wrong one is refused rather than answered with no rows.
+    if (filter.type && !KnownCashType(*filter.type)) {
+      httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                          kCashTypeFilterInvalid);
+      return;
+    }
     // All rows are read before the body is begun, so a failing query finds the response still
-    // unwritten. Without `active` both kinds are listed; "true" gives the active ones; other text,
-    // even "1", gives the inactive ones.
-    const auto rows = database::ScanAll<ListCashAccountsRow>(
-        q().Query(kListCashAccounts, PgBoolPtr(req.Query("active"))));
+    // unwritten.
+    const auto rows = FilteredRows<ListCashAccountsRow>(q(), kListCashAccounts, filter);
     OKListOrNull(res, req, rows);
   } catch (const std::exception& e) {
     RespondFinanceErr(req, res, e);
@@ -92,7 +142,7 @@
   // The type is matched exactly: "Cash" gets the 400 too.
   const std::string name = in.name.value_or("");
   const std::string type = in.account_type.value_or("");
-  if (name.empty() || (type != "cash" && type != "bank")) {
+  if (name.empty() || !KnownCashType(type)) {
     httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
                         kNameAndTypeRequired);
     return;
@@ -113,8 +163,9 @@
 
 void Hardening::ListAccounts(Request& req, Response& res) const {
   try {
-    const auto rows = database::ScanAll<ListAccountsRow>(
-        q().Query(kListAccounts, PgBoolPtr(req.Query("active"))));
+    // Any `type` is taken as it is: one that no account has finds nothing.
+    const AccountListFilter filter = ReadAccountListFilter(req, "type");
+    const auto rows = FilteredRows<ListAccountsRow>(q(), kListAccounts, filter);
     OKListOrNull(res, req, rows);
   } catch (const std::exception& e) {
     RespondFinanceErr(req, res, e);
